The load step tests run the program for a fixed 7 seconds. That is too short to put a load on, let the speed settle, take the load off again and watch the speed recover. The run setup accepts a list of load changes, so a run with two of them should be covered as well. Please add cases showing that a second change leaves the passes before it untouched and takes effect at its own time, and that a later torque replaces the earlier one. The existing cases should keep their run length.

`RunLoaded` takes a whole vector of `twin_tool::LoadStep` and hands it to `setup.load_steps`, so the helper can already express a run with several load changes. What it cannot express is a longer run, because `setup.time_s` is fixed at 7.0. `RunSetup` describes the steps as later changes that act as events at their times, and that promise only gets interesting when there is more than one. The present cases probably pass at most one step each, so a mistake in moving on from the first step to the second would probably go unnoticed.

The run length is the first obstacle. Suppose the load of 0.05 N m comes on at 3.0 s and goes off at 7.0 s. With `setup.time_s = 7.0` the second step falls on the very end of the run, and there is no stretch afterwards in which the speed could recover. With a length of 12.0 s, five seconds remain after the load is gone. The window from 10000 to 12000 ms then starts three seconds after the step back, which should be ample for the speed to settle.

I could squeeze both steps into 7 seconds instead, but then either the loaded stretch or the recovery gets short, and a tolerance on the mean speed would start to measure the settling time. Raising the fixed length for everyone would slow down the existing cases for no gain. A trailing `time_s` parameter with a default of 7.0 avoids both, since calls that pass only a start torque and steps still get the same setup.

For the timing I want an exact comparison and not only means. `SameRow` already compares two passes, with floating-point fields compared bit by bit, so a small helper can walk two runs side by side and report the time of the first pass that differs. It returns infinity when no common pass differs. This makes a missing effect fail the upper bound by itself, so no separate check for "no difference found" is needed. `std::numeric_limits` needs the `<limits>` header.

The first new case compares three runs of 12 s: unloaded, load on at 3.0 s, and load on at 3.0 s then off at 7.0 s. The on-off run must first differ from the unloaded run at or after 3000 ms and before 3060 ms. Against the run with only the first step, it must first differ at or after 7000 ms and before 7200 ms. A first difference at 6990 ms would mean that the second step reached back in time and fails; one at 7040 ms passes; infinity, meaning that the second step did nothing, fails.

I leave the second bound wider on purpose. The rows hold measured speeds and an encoder position, so how quickly a torque change shows up probably depends on where the encoder stands at that moment. 200 ms still ties the effect clearly to its step. The means then cover the size of the effect: between 5000 and 7000 ms the on-off run lies more than 3 rpm below the unloaded one, and between 10000 and 12000 ms the two agree within 0.5 rpm.

The second new case concerns what a step means. `LoadStep` says that the torque becomes `nm`, so steps must not accumulate. Going to 0.025 N m at 2.0 s and to 0.05 N m at 3.0 s has to settle where a run loaded with 0.05 N m from the start settles. If steps added up, the shaft would carry 0.075 N m and the mean speed should fall outside the 0.5 rpm tolerance. The case also requires the first difference from the unloaded run to lie between 2000 and 3000 ms, so the half step cannot be skipped without a failure.

All of this relies on runs being deterministic, which the shared test helpers already assume when they repeat a run to end it at a known pass. The runs compared with each other also have the same length within each case, so no check depends on how a run ends. The cost is three longer runs and three of the usual length, all in virtual time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "program_test.h"
@@ -14,10 +15,13 @@
 
 constexpr double kStepAt_s = 3.0;
 constexpr double kLoad_Nm = 0.05;
+// For runs with a second step: time to settle before it and after it.
+constexpr double kStepBackAt_s = 7.0;
+constexpr double kLongRun_s = 12.0;
 
-twin_tool::RunOutcome RunLoaded(double start_nm, std::vector<twin_tool::LoadStep> steps) {
+twin_tool::RunOutcome RunLoaded(double start_nm, std::vector<twin_tool::LoadStep> steps, double time_s = 7.0) {
   twin_tool::RunSetup setup;
-  setup.time_s = 7.0;
+  setup.time_s = time_s;
   setup.presses = {Hold(5, 0.5, 1.0)};  // the 100 rpm step, kept after release
   setup.load_nm = start_nm;
   setup.load_steps = std::move(steps);
@@ -34,6 +38,14 @@
          SameBits(a.motor_rpm, b.motor_rpm) && a.encoder_position == b.encoder_position &&
          SameBits(a.fin_duty, b.fin_duty) && SameBits(a.rin_duty, b.rin_duty) && SameBits(a.error_rpm, b.error_rpm) &&
          SameBits(a.controller_output, b.controller_output) && SameBits(a.kprop, b.kprop);
+}
+
+// Time of the first pass in which the runs differ; infinity if none does.
+double FirstDifference_ms(const twin_tool::RunOutcome& a, const twin_tool::RunOutcome& b) {
+  for (std::size_t i = 0; i < a.rows.size() && i < b.rows.size(); ++i) {
+    if (!SameRow(a.rows[i], b.rows[i])) return a.rows[i].time_ms;
+  }
+  return std::numeric_limits<double>::infinity();
 }
 
 double MeanOutput(const twin_tool::RunOutcome& run, double from_ms, double to_ms) {
@@ -89,4 +101,35 @@
   }
 }
 
+// The load put on and taken off in one run: up to the second step the run
+// is the one with the first step alone, after it the speed recovers.
+TEST(LoadStep, TwoStepsActEachAtItsOwnTime) {
+  const auto unloaded = RunLoaded(0.0, {}, kLongRun_s);
+  const auto on = RunLoaded(0.0, {{kStepAt_s, kLoad_Nm}}, kLongRun_s);
+  const auto on_off = RunLoaded(0.0, {{kStepAt_s, kLoad_Nm}, {kStepBackAt_s, 0.0}}, kLongRun_s);
+
+  const double first = FirstDifference_ms(on_off, unloaded);
+  EXPECT_GE(first, kStepAt_s * 1000);
+  EXPECT_LT(first, kStepAt_s * 1000 + 60);
+  const double second = FirstDifference_ms(on_off, on);
+  EXPECT_GE(second, kStepBackAt_s * 1000);
+  EXPECT_LT(second, kStepBackAt_s * 1000 + 200);
+
+  EXPECT_LT(MeanOutput(on_off, 5000, 7000), MeanOutput(unloaded, 5000, 7000) - 3.0);
+  EXPECT_NEAR(MeanOutput(on_off, 10000, 12000), MeanOutput(unloaded, 10000, 12000), 0.5);
+}
+
+// A step sets the torque and does not add to the one before: by way of half
+// the load the program settles where the whole load from the start puts it.
+TEST(LoadStep, LaterStepReplacesTheEarlierTorque) {
+  const auto unloaded = RunLoaded(0.0, {});
+  const auto loaded = RunLoaded(kLoad_Nm, {});
+  const auto stairs = RunLoaded(0.0, {{2.0, kLoad_Nm / 2}, {kStepAt_s, kLoad_Nm}});
+
+  const double first = FirstDifference_ms(stairs, unloaded);
+  EXPECT_GE(first, 2000);
+  EXPECT_LT(first, kStepAt_s * 1000);
+  EXPECT_NEAR(MeanOutput(stairs, 5000, 7000), MeanOutput(loaded, 5000, 7000), 0.5);
+}
+
 }  // namespace
